The pack header's author and description fields silently drop whatever is typed or pasted past their length limits, so users can lose the end of a text without noticing. While either field is open, show how many characters it holds and how many it allows.

The author editor has a `LengthAndCharacterRestriction` of 30 and the description editor has one of 120. That filter shortens new input to the room that is left and gives no sign of it. If someone pastes 125 characters into an empty description, the field keeps 120 and the last 5 disappear. The numbers 30 and 120 stand only in the two filter calls and the comment above them, and the header paints just the word "Description" over its field, so the user has no way to learn the limit.

I want a count at the right end of each label's line, painted while the editor is visible. After that paste it reads "120 / 120", and an author of 12 characters reads "12 / 30". A closed field takes no input, so a permanent count would only clutter the header. The label's line is a better place than the field itself, where the count would cover the text being typed. Drawing it directly after the labels also means it uses the same font and colour, because nothing changes either in between. The painted limit has to match the enforced one, so both numbers become named constants that the filters and the painting share.

The count lies outside the editor's bounds, so I don't expect the editor's own repainting to refresh it while the user types. `onTextChange` on these two editors therefore repaints the header. Opening or closing a field probably repaints the header already, since its placeholder text depends on the same visibility, but that still has to be checked. For the number itself I use `getTotalNumChars()`, which counts characters just as the filter does. Text set by the program is not filtered, so a pack that arrives with a 40-character author would show "40 / 30". That is accurate, and it explains why the field accepts no more typing.

The name field has no length limit, so it gets no count. In a very narrow header the count could come close to the edit button beside the label, which I accept. A test should pin down that a paste of 125 characters still leaves 120 in the description and that an author still stops at 30. It should also check that the label's line gains the count when the field opens and loses it when the field closes.

@@ -15,6 +15,10 @@
     const juce::Drawable* image (const char* name) { return KSImages::images().at (name).get(); }
 
     int px (float value) { return KSLayout::roundHalfEven (value); }
+
+    // The most characters the two fields take from the user; the header shows them as well.
+    constexpr int maxAuthorLength = 30;
+    constexpr int maxDescriptionLength = 120;
 
     void setEditorColours (juce::TextEditor& editor)
     {
@@ -163,15 +167,17 @@
     nameEditor->setInputFilter (new KSFileNameFilter (" -_()"), true);
 
     makeEditor (authorEditButton, authorEditor, [this] { commitAuthor(); });
-    // The author is limited to 30 characters, and the description below to 120.
-    authorEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (30, {}), true);
+    authorEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxAuthorLength, {}), true);
+    // The character count is painted by the header, outside the editor, so typing must repaint it.
+    authorEditor->onTextChange = [this] { repaint(); };
 
     makeEditor (descriptionEditButton, descriptionEditor, [this] { commitDescription(); });
     descriptionEditor->setMultiLine (true, true);
     // The text wraps over several lines, but Return must reach onReturnKey and commit instead of
     // adding a line break.
     descriptionEditor->setReturnKeyStartsNewLine (false);
-    descriptionEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (120, {}), true);
+    descriptionEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxDescriptionLength, {}), true);
+    descriptionEditor->onTextChange = [this] { repaint(); };
 
     // Registered last, because the callbacks use the editors and image components made above.
     presetManager->getListeners().add (this);
@@ -494,6 +500,17 @@
     g.drawText ("Description", juce::Rectangle<float> (description.getX(), description.getY() - L, description.getWidth(), juce::jmax (0.0f, L)),
                 juce::Justification::centredLeft, false);
 
+    // While a field with a length limit is open, the right end of its label's line shows how much
+    // of the limit is used.
+    const auto drawCount = [&] (const juce::TextEditor& editor, int limit, juce::Rectangle<float> labelArea) {
+        if (editor.isVisible())
+            g.drawText (juce::String (editor.getTotalNumChars()) + " / " + juce::String (limit), labelArea,
+                        juce::Justification::centredRight, false);
+    };
+
+    drawCount (*authorEditor, maxAuthorLength, author.translated (0.0f, -L));
+    drawCount (*descriptionEditor, maxDescriptionLength, description.translated (0.0f, -L).withHeight (L));
+
     // An empty field shows its placeholder in the muted colour. Callers use this only while the
     // editor is hidden, otherwise the text would be drawn over the one being edited.
     const auto drawValue = [&] (const juce::TextEditor& editor, const char* placeholder, juce::Rectangle<float> area) {
